The short number paths may hand any value over to the full conversions, and number_paths_check does not notice when they do. If shortFixed4 or shortFloat began to decline everything, every mode would still report zero differences, although the short paths were no longer being tested. The summary should also say how many values the short path took. The format and sums modes should check the number that shortFixed4 itself gives whenever it takes a value. The parse mode should count it as a difference when shortFloat declines digits that a float holds exactly, on platforms where float arithmetic is not widened.

This program exists to compare the short number paths with the full conversions over whole ranges. Its verdict is a count of values compared and a count of values that differed. Neither count says whether a short path was involved at all, and that is the gap I want to close.

In the format and sums modes, sameFixed4 calls ranvek::formatFixed4 and compares its text with std::to_chars. The header says that shortFixed4 is the short path of formatFixed4, and that values it refuses take the full path. A refusal therefore still ends in a correct text, so comparing only the final text cannot tell a working short path from one that has stopped taking values.

The parse mode does call shortFloat directly, but it accepts a return value of 0 without question. The condition starts with taken != 0, so a declined text skips the comparison, and only convertFloat is then checked. The present comment says openly that the short path may decline. That is right for some digits, but far too generous for those that a float holds exactly.

Take the text "12.5" and suppose shortFloat wrongly returned 0 for it. Under the present lines the condition is false, nothing is printed, convertFloat presumably gives the right value, and differed stays as it was. Under the new lines the same text has units equal to 125, which is well within what a float holds exactly. It is therefore printed as declined by the short path and counted as a difference, and the program ends with status 1.

The limit for a permitted refusal follows from shortFloat itself. It declines when the digits exceed 2^24, when there are more than 19 digits, when the number is longer than the limit passed in, or when the fraction is too long for its table of powers. This mode writes at most four decimals, and any units up to 2^24 give at most ten bytes including the sign and the point. Only the first reason can therefore apply to such small digits, and it does not apply up to and including 2^24.

At the edge, "1677.7216" has units 16777216, which is exactly 2^24, so the short path has to take it. "1677.7217" has units 16777217, so shortFloat returns 0 and the program must go on accepting that. I write the limit from FLT_MANT_DIG rather than from the library's own kExactFloatDigits. If that constant were lowered by mistake, a check that used it would move along with it and stay silent.

There is one platform condition. shortFloat returns 0 for everything when FLT_EVAL_METHOD is not 0, because its division must round to float once. On such a build a refusal is correct for every text, so the new rule has to be off there. Both macros come from cfloat, which I include directly instead of relying on the library header to bring it in.

For shortFixed4 I do not turn a refusal into a failure. The header promises that it takes values whose product with 10^4 a double holds exactly, and it names every widened float. However, the result is a 64-bit count of units, so very large floats cannot fit, and the user may pass a large LIMIT. The header does not say where the cut-off lies. In the sums mode, refusals are expected anyway, because a sum of two floats can use more bits than one float. Reporting the number taken is the honest choice here: a count that collapses is visible, and no limit has to be guessed.

What I can check for shortFixed4 is its result when it returns true. The full conversion already supplies a text with four decimals, and its digits, with the sign and the point left out, are the value in units of 10^-4. For 0.5 the text is "0.5000", so the digits give 5000, and shortFixed4 must set scaled to 5000. For -0.0 the text is "-0.0000" and the digits give 0, which agrees with a function that works on the absolute value. At present neither comparison is made; only the finished text is.

Accumulating those digits could wrap around for a huge value. That does no harm, because the result is used only when shortFixed4 has taken the value. The units then fit into 64 bits, and so do the digits of the same rounded value. For a value that is refused, the digits are never looked at.

With three numbers to carry, a bool return from the comparison is no longer enough. I prefer a small plain struct that each thread fills and hands to Tally once at the end. The present loops already keep local sums and touch the atomics only after the loop, and that should stay so, because several threads incrementing shared atomics for every value would slow down a program that already takes minutes. The comparison then adds to all three counts itself, and the loops in checkFormat and checkSums become simpler.

A value for which both the text and the units are wrong should count as one difference, since differed is reported next to the number of values compared. I therefore keep one flag per value in the comparison and print a separate line for each fault. In the parse mode, a wrong short path and a wrong convertFloat are already counted separately for the same text, and I leave that as it is.

The summary line keeps its present wording and order, and the new number goes after the differed count, just before the line feed. Anything that reads the start of that line still finds what it expects. The exit status still depends only on differed, but in the parse mode it now also covers refusals that are not allowed. The extra call to shortFixed4 costs some time per value, probably little beside the std::to_chars call that is already there.

To try this out, a small parse LIMIT such as 2000 is useful, because with four decimals it crosses 2^24 units and so covers both required and permitted refusals. It should end with no differences and with fewer texts taken than compared. A format run over a small range should show a taken count close to or equal to the compared count, going by the header's promise for widened floats. Temporarily making shortFloat return 0 should make the parse mode fail, which is exactly what it cannot do today.

@@ -9,12 +9,16 @@
 //                                       in -LIMIT..LIMIT: shortFloat against
 //                                       std::from_chars to float
 //
-// Each prints how many values it compared and how many differed, and ends
-// with status 1 on a difference.  Too slow for the test suite (minutes); the
-// unit tests check slices of the same ranges.
+// Each prints how many values it compared, how many differed and how many the
+// short path took (the full conversion decides the others), and ends with
+// status 1 on a difference.  Where shortFixed4 takes a value, format and sums
+// check its number as well; in parse, a text that shortFloat declines although
+// a float holds its digits exactly is a difference.  Too slow for the test
+// suite (minutes); the unit tests check slices of the same ranges.
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -32,9 +36,23 @@
 
 namespace {
 
+// What one thread counts by itself, before the tally takes it.
+struct Counts {
+  std::uint64_t compared = 0;
+  std::uint64_t differed = 0;
+  std::uint64_t taken = 0;  // by the short path
+};
+
 struct Tally {
   std::atomic<std::uint64_t> compared{0};
   std::atomic<std::uint64_t> differed{0};
+  std::atomic<std::uint64_t> taken{0};
+
+  void add(const Counts& counts) {
+    compared += counts.compared;
+    differed += counts.differed;
+    taken += counts.taken;
+  }
 };
 
 void report(std::string_view what, double value, std::string_view got, std::string_view want) {
@@ -42,15 +60,37 @@
               static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()), want.data());
 }
 
-bool sameFixed4(double value) {
+// The digits of a "%.4f" text as one number, in units of 10^-4, without the
+// sign and the point.  Modulo 2^64: a value that the short path takes fits.
+std::uint64_t unitsOf(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char c : text) {
+    if (ranvek::short_numbers::isDigit(c)) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return units;
+}
+
+// formatFixed4 against the full conversion, and the number of its short path
+// where that takes the value.  A value counts as one difference at most.
+void compareFixed4(double value, Counts& counts) {
   std::array<char, 400> got;
   std::array<char, 400> want;
   const std::size_t n = ranvek::formatFixed4(got, value);
   const auto [end, error] = std::to_chars(want.data(), want.data() + want.size(), value, std::chars_format::fixed, 4);
   const std::string_view expected(want.data(), error == std::errc{} ? static_cast<std::size_t>(end - want.data()) : 0);
-  if (std::string_view(got.data(), n) == expected) return true;
-  report("format", value, {got.data(), n}, expected);
-  return false;
+  bool same = std::string_view(got.data(), n) == expected;
+  if (!same) report("format", value, {got.data(), n}, expected);
+  std::uint64_t scaled = 0;
+  if (ranvek::shortFixed4(value, scaled)) {
+    ++counts.taken;
+    if (scaled != unitsOf(expected)) {
+      same = false;
+      std::printf("DIFFERENCE shortFixed4 %.17g: got %" PRIu64 " units, want \"%.*s\"\n", value, scaled,
+                  static_cast<int>(expected.size()), expected.data());
+    }
+  }
+  ++counts.compared;
+  counts.differed += same ? 0 : 1;
 }
 
 // Splits [0, count) among the threads of the machine.
@@ -68,16 +108,13 @@
 void checkFormat(float limit, Tally& tally) {
   const std::uint64_t last = std::bit_cast<std::uint32_t>(limit);
   inParallel(last + 1, [&](std::uint64_t from, std::uint64_t to) {
-    std::uint64_t compared = 0;
-    std::uint64_t differed = 0;
+    Counts counts;
     for (std::uint64_t bits = from; bits < to; ++bits) {
       const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-      differed += sameFixed4(value) ? 0 : 1;
-      differed += sameFixed4(-value) ? 0 : 1;
-      compared += 2;
+      compareFixed4(value, counts);
+      compareFixed4(-value, counts);
     }
-    tally.compared += compared;
-    tally.differed += differed;
+    tally.add(counts);
   });
 }
 
@@ -91,13 +128,19 @@
       const float value = std::bit_cast<float>(bits(random));
       return random() % 2 == 0 ? value : -value;
     };
-    std::uint64_t differed = 0;
+    Counts counts;
     for (std::uint64_t i = from; i < to; ++i) {
-      differed += sameFixed4(static_cast<double>(pick()) + static_cast<double>(pick())) ? 0 : 1;
+      compareFixed4(static_cast<double>(pick()) + static_cast<double>(pick()), counts);
     }
-    tally.compared += to - from;
-    tally.differed += differed;
+    tally.add(counts);
   });
+}
+
+// Whether shortFloat has no reason to decline a number of these digits (with
+// few decimals): a float holds them exactly, and float divisions round once.
+// The limit is the type's own, not the constant that shortFloat compares with.
+constexpr bool mustTake(std::uint64_t units) {
+  return FLT_EVAL_METHOD == 0 && units <= (std::uint64_t{1} << FLT_MANT_DIG);
 }
 
 // Every text of `units` (in 10^-decimals) with that many decimals, both
@@ -107,7 +150,7 @@
   for (int decimals = 0; decimals <= 4; ++decimals) {
     const std::uint64_t scale = kPowers[decimals];
     inParallel(limit * scale + 1, [&](std::uint64_t from, std::uint64_t to) {
-      std::uint64_t differed = 0;
+      Counts counts;
       std::array<char, 32 + ranvek::kNumberReadAhead> text{};
       for (std::uint64_t units = from; units < to; ++units) {
         // A place for the sign, the whole digits, the point and the decimals.
@@ -128,23 +171,29 @@
           if (start[0] == '-') want = -want;
           float got = 42.0f;
           const std::size_t taken = ranvek::shortFloat(start, 19, got);
-          // The short path may decline (the full conversion then decides);
-          // where it takes the number it must take all of it, exactly.
+          ++counts.compared;
+          counts.taken += taken != 0 ? 1 : 0;
+          // The short path may decline digits beyond those a float holds
+          // exactly (the full conversion then decides), but no others; where
+          // it takes the number it must take all of it, exactly.
+          if (taken == 0 && mustTake(units)) {
+            ++counts.differed;
+            std::printf("DIFFERENCE parse \"%s\": declined by the short path\n", start);
+          }
           if (taken != 0 && (taken != length || std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want))) {
-            ++differed;
+            ++counts.differed;
             std::printf("DIFFERENCE parse \"%s\": got %.9g (%zu bytes), want %.9g\n", start, static_cast<double>(got),
                         taken, static_cast<double>(want));
           }
           float full = 42.0f;
           if (!ranvek::convertFloat({start, length}, full) ||
               std::bit_cast<std::uint32_t>(full) != std::bit_cast<std::uint32_t>(want)) {
-            ++differed;
+            ++counts.differed;
             std::printf("DIFFERENCE convertFloat \"%s\"\n", start);
           }
         }
       }
-      tally.compared += 2 * (to - from);
-      tally.differed += differed;
+      tally.add(counts);
     });
   }
 }
@@ -164,7 +213,8 @@
     std::fprintf(stderr, "usage: number_paths_check format|sums|parse [LIMIT or COUNT]\n");
     return 2;
   }
-  std::printf("%.*s: %" PRIu64 " values compared, %" PRIu64 " differed\n", static_cast<int>(mode.size()), mode.data(),
-              tally.compared.load(), tally.differed.load());
+  std::printf("%.*s: %" PRIu64 " values compared, %" PRIu64 " differed, %" PRIu64 " taken by the short path\n",
+              static_cast<int>(mode.size()), mode.data(), tally.compared.load(), tally.differed.load(),
+              tally.taken.load());
   return tally.differed == 0 ? 0 : 1;
 }
